When something goes wrong while a video is being recorded, the pictures already saved are lost as well. A picture that is too small, an encoder or write error, or a second Open on a writer in use abandons the file without its trailer, and an MP4 without a trailer does not play. The file should be finished as far as possible in these cases, while the call still fails with the same message and leaves the writer closed. Close should also attempt the trailer when its flush fails, and should set Error() if the encoder refuses the flush.

A container such as MP4 keeps its index in the part that av_write_trailer produces, so a file that is closed without it is normally unreadable, however many pictures it holds. The only place in the code I am changing that writes the trailer is Close, and only after the flush and Drain have both succeeded. Each other way for a recording to end goes through Fail, which sets error_ and calls Release. Release probably just frees the FFmpeg objects, since Close has to write the trailer as a separate step before calling it.

The clearest case is a picture of the wrong size. Suppose the writer is open at 64 x 48, has taken three pictures, and then gets one of 32 x 24. The check finds 32 < 64, so AddPicture returns Fail("Invalid picture size"). Nothing is wrong with the encoder or the container at that moment, yet Fail releases both at once. The three good pictures stay in a file without a trailer.

The same happens in two other situations. When avcodec_receive_packet or av_interleaved_write_frame reports an error, Drain returns Fail(...) and the recording is dropped. When Open is called on a writer that is already in use, the check on s_ also goes through Fail, so a mere refusal destroys the recording that was running.

Close has two weaknesses of its own. If Drain fails during the flush, the trailer is skipped, because Fail has already released s_. If avcodec_send_frame refuses the null frame, ok becomes false but no line sets error_. Open clears error_ at its start, so the caller can get false from Close together with an empty Error().

The natural place for the remedy is Fail, because the failures described above pass through it. If the header has been written, Fail should flush the encoder, write the trailer and only then call Release. The obstacle is that Drain itself calls Fail on an error. If Fail used Drain for its flush, a second error would re-enter Fail, overwrite error_ with a later message and release s_ while the outer call still needs it.

I therefore separate doing the work from reporting its outcome. Streams gets two functions: WritePackets, which holds the packet loop, and Finish, which flushes and writes the trailer. Both return a small Result with the message prefix and the FFmpeg code, and neither touches error_ or releases anything. Drain becomes a thin wrapper that passes a failed Result to Fail, so AddPicture can go on calling it as before. Putting the functions on Streams also means that the public class needs no new member, since Streams is only a forward declaration in the header.

Another way would be to keep the writer open after a wrong-sized picture, or after a second Open, so that the caller could carry on. I decide against it because it changes what callers get. The header promises that nothing is left open when Open fails, and the code that saves graph animations returns its error as soon as AddPicture is false. Finishing the file and then closing the writer keeps that contract and still saves the pictures.

Finish must not stop at its first problem. If the flush is refused, or a delayed packet cannot be written, the packets already in the container still need the trailer, so av_write_trailer runs in any case. Only the first failure is returned, because a trailer error that follows a failed write is usually just a consequence of it. On a full disk the trailer will probably fail too, and then the file is no better than today, but the caller still sees the original cause.

The trailer must not be written twice. Finish sets headerWritten to false once it has tried the trailer, and Fail calls Finish only while IsOpen() is true. When Close gets a failed Result it can therefore hand it to Fail, which then only records the message and releases. The same condition should cover an Open that fails before its header is written: headerWritten starts out false, so no trailer is attempted for a container that was never begun.

With the 32 x 24 picture from above, AddPicture still returns false and Error() is still "Invalid picture size", because error_ is set before Finish runs and Finish does not change it. The difference is on disk, where the file now ends with a trailer after the three pictures. In Close, a refused null frame now gives "Error encoding video frame - " followed by FFmpeg's text, where error_ was previously left alone. A Close without errors makes the same calls in the same order as now: null frame, packets, trailer, Release.

Callers will notice that a failed recording leaves a finished, shorter file behind, and that the failing call takes as long as the flush needs. Existing tests expect a refused Open to leave the writer closed and AddPicture and Close on a closed writer to return false, and both still hold. Several comments have to follow the behaviour: the overview at the top, the one above Fail, and the one in AddPicture that says a smaller picture merely releases the writer.

A test should open an .mp4 file at 64 x 48, add three pictures and then pass one of 32 x 24. It should check that the call returns false, that Error() is "Invalid picture size" and that IsOpen() is false, and then read the file back through libavformat and count three pictures. A second test should call Open twice on the same writer and check that the first file can be read while the second call is refused. Encoder and write errors are harder to provoke reliably, so for those I would depend on the shared path through Fail.

@@ -4,8 +4,9 @@
  * YUV, sends it to the encoder and lets Drain move finished packets into the container; Close
  * flushes the encoder, drains again and writes the trailer. The FFmpeg objects live in one Streams
  * object, and its headerWritten flag decides whether AddPicture and Close do any work. An error
- * passed to Fail releases all of it, so the writer must be opened again before it takes more
- * pictures.
+ * passed to Fail first finishes a file whose header is written, so that the pictures it already
+ * holds are not lost, and then releases all of it; the writer must be opened again before it takes
+ * more pictures.
  */
 #include "platform/video/video_file_writer.h"
 
@@ -34,7 +35,19 @@
   AVPacket* packet = nullptr;
   // Set only after avio_open succeeds, so Release does not close a file that was never opened.
   bool fileOpen = false;
+  // True from the moment the header is written until Finish has tried to write the trailer.
   bool headerWritten = false;
+
+  // The first step that failed, worded for Error(), and FFmpeg's code for it. A code of 0 means
+  // that nothing failed.
+  struct Result {
+    const char* what = "";
+    int code = 0;
+  };
+  // These only report a failure and release nothing, so Fail can call Finish while it is already
+  // handling an error.
+  Result WritePackets();
+  Result Finish();
 };
 
 namespace {
@@ -97,9 +110,12 @@
 }
 
 // Always returns false, so that callers can write "return Fail(...)". A code of 0 means there is
-// no FFmpeg text to append.
+// no FFmpeg text to append. A file whose header is written still gets its trailer, because many
+// containers cannot be read without one.
 bool VideoFileWriter::Fail(const std::string& what, int code) {
   error_ = code ? what + ffmpeg_text(code) : what;
+  // The result is dropped on purpose: the error that led here is the one the caller needs.
+  if (IsOpen()) s_->Finish();
   Release();
   return false;
 }
@@ -122,6 +138,7 @@
 
 bool VideoFileWriter::Open(const std::string& path, int width, int height, int delay) {
   error_.clear();
+  // This ends the recording in progress, but Fail leaves it behind as a finished file.
   if (s_) return Fail("The video file is already open");
   if (delay < 1 || delay > 100) return Fail("Invalid frame delay");
   // Clearing the lowest bit gives 4:2:0 chroma whole 2 x 2 blocks: 641 becomes 640, and 1 becomes
@@ -202,7 +219,7 @@
 bool VideoFileWriter::AddPicture(const std::uint8_t* rgba, int width, int height) {
   if (!IsOpen()) return false;
   // A larger picture is cropped to the top left corner; a smaller one would be read past its end,
-  // so it fails and releases the writer.
+  // so it fails, and the file ends with the pictures that came before it.
   if (width < width_ || height < height_) return Fail("Invalid picture size");
   // The encoder may still hold a reference to the previous picture's buffer. This gives the frame
   // a buffer of its own in that case, so queued pictures are not overwritten.
@@ -229,39 +246,53 @@
 
 // Moves every packet the encoder has ready into the container. EAGAIN means it wants another frame
 // first, AVERROR_EOF that a flush is complete; both are the normal end of the loop.
-bool VideoFileWriter::Drain() {
+auto VideoFileWriter::Streams::WritePackets() -> Result {
   for (;;) {
-    const int r = avcodec_receive_packet(s_->encoder, s_->packet);
-    if (r == AVERROR(EAGAIN) || r == AVERROR_EOF) return true;
-    if (r < 0) return Fail("Error encoding video frame - ", r);
+    const int r = avcodec_receive_packet(encoder, packet);
+    if (r == AVERROR(EAGAIN) || r == AVERROR_EOF) return {};
+    if (r < 0) return {"Error encoding video frame - ", r};
     // Every picture lasts one tick; without it the container would cut the last one short.
-    if (s_->packet->duration == 0) s_->packet->duration = 1;
+    if (packet->duration == 0) packet->duration = 1;
     // Writing the header may have changed the stream's time base. With 1/90000 there and 1/25 in
     // the encoder, timestamp 1 becomes 3600.
-    av_packet_rescale_ts(s_->packet, s_->encoder->time_base, s_->stream->time_base);
-    s_->packet->stream_index = s_->stream->index;
+    av_packet_rescale_ts(packet, encoder->time_base, stream->time_base);
+    packet->stream_index = stream->index;
     // Takes over the packet's data and leaves the packet blank, so it can be reused in the next
     // round without an unref.
-    if (const int w = av_interleaved_write_frame(s_->format, s_->packet); w < 0)
-      return Fail("Error while writing video frame - ", w);
-  }
+    if (const int w = av_interleaved_write_frame(format, packet); w < 0)
+      return {"Error while writing video frame - ", w};
+  }
+}
+
+// Flushes the encoder and writes the trailer. Returns the first failure, but tries the trailer
+// even after a failed flush, since the packets already in the container need it.
+auto VideoFileWriter::Streams::Finish() -> Result {
+  Result first;
+  // A null frame starts the flush, and WritePackets then collects the delayed packets.
+  if (const int r = avcodec_send_frame(encoder, nullptr); r < 0)
+    first = {"Error encoding video frame - ", r};
+  else
+    first = WritePackets();
+  const int t = av_write_trailer(format);
+  if (t < 0 && first.code == 0) first = {"Error while writing video frame - ", t};
+  // The trailer may be written only once, whether or not it succeeded.
+  headerWritten = false;
+  return first;
+}
+
+bool VideoFileWriter::Drain() {
+  const Streams::Result r = s_->WritePackets();
+  return r.code == 0 || Fail(r.what, r.code);
 }
 
 bool VideoFileWriter::Close() {
   if (!IsOpen()) return false;
-  // A null frame starts the flush, and Drain then collects the delayed packets. If Drain fails it
-  // has already released s_, so the trailer must be skipped.
-  bool ok = avcodec_send_frame(s_->encoder, nullptr) >= 0 && Drain();
-  if (ok) {
-    if (const int r = av_write_trailer(s_->format); r < 0) {
-      error_ = "Error while writing video frame - " + ffmpeg_text(r);
-      ok = false;
-    }
-  }
-  // Comes after the trailer, which is still written through the open file; it does nothing if
-  // Drain has already released.
+  // Finish has cleared headerWritten by the time Fail runs, so Fail does not finish the file again.
+  const Streams::Result r = s_->Finish();
+  if (r.code < 0) return Fail(r.what, r.code);
+  // Comes after the trailer, which is still written through the open file.
   Release();
-  return ok;
+  return true;
 }
 
 }  // namespace video
